When a line played by `drive chaos` fails, the failure points only to the script line of the running command, which may span thousands of frames. The error output should also say which line was being played and after which frame, so the failure can be understood.

playLine() parses a line the chaos player chose and passes each resulting command to execute(). Before that it overwrites c.line with line_, because the parser numbers the text from its own start and that number would mean nothing to the user. The report therefore points into the script the user wrote, but nothing in it identifies the played line. The script does not contain that line, since the seeded player generated it, so reading the script at the reported position does not help.

Suppose line_ is 12, the world has finished frame 4310, and the played line is `pointer down 640 360`. If a game callback throws during that press, the exception leaves playLine() as it is, and the only position available for the report is 12. With the change, the same exception first produces a note on the error stream for line 12, with the text `drive chaos was playing "pointer down 640 360", after frame 4310`. The usual report then follows. A played line that succeeds writes no note.

I considered catching the failure and appending the played line to its message. That would work for what fail() throws, but parse errors, load errors and exceptions from the game are probably handled separately in run(), and I would have to repeat their wording and exit status here. A catch (...) that writes a note and rethrows covers all of them and leaves the exception unchanged. report() already takes a prefix, and the pointer code already uses "note: " with it, so the output has an established form. Parsing belongs inside the try as well, because a malformed generated line is just as hard to trace.

I read the frame count before executing anything, so the number still refers to the last frame finished before the line began, even if a command steps frames itself. The overview comment on failures should mention the note too. A test should make a played line throw, then check that the note names the line and frame, that the original message still follows, and that the exit status is unchanged. Any code that treats the first line of error output as the failure still has to be checked, because the note now comes before it.

@@ -3,7 +3,8 @@
  * builds the world with setUp(), then executes the commands in order; commands that take time go
  * through stepFrames(), which feeds input, records it, steps the world and then looks at rules,
  * load errors and stops. A failure is thrown by fail() from any depth and caught in run(), which
- * reports it at the line of the current command. Commands on objects and members resolve their
+ * reports it at the line of the current command; if it came from a line of the chaos player,
+ * playLine() first notes which one. Commands on objects and members resolve their
  * target through objectFor() or fieldFor(). world_ and scenes_ are set by setUp(), so commands
  * depend on it having succeeded.
  */
@@ -566,12 +567,20 @@
 void Runner::playLine(const std::string& line) {
     // Goes through the same parser and execute() as the script. Expectations are counted in run(),
     // so a line played from here never adds to that count.
-    Script one = parseScript(line, file_);
-    for (Command& c : one.commands) {
-        // The parser numbers this text from its own start. Putting back the line of the running
-        // command makes a failure point into the script the user wrote.
-        c.line = line_;
-        execute(c);
+    const uint64_t frame = world_->frameCount();
+    try {
+        Script one = parseScript(line, file_);
+        for (Command& c : one.commands) {
+            // The parser numbers this text from its own start. Putting back the line of the running
+            // command makes a failure point into the script the user wrote.
+            c.line = line_;
+            execute(c);
+        }
+    } catch (...) {
+        // The script does not hold this line, so its line number alone would not tell what was
+        // played. The failure itself goes on to run() unchanged.
+        report("drive chaos was playing \"" + line + "\", after frame " + std::to_string(frame), "note: ");
+        throw;
     }
 }
 
